The runner promises that each run gives one answer on the main thread, that runs may overlap, and that destroying the runner drops whatever is still in flight. These tests hold it to none of that: a second answer either overwrites the first or writes to a variable that no longer exists, and runs are started one at a time. Please make a repeated answer, or one from the wrong thread, fail the test, and cover overlapping launches, webhooks and a pending power command, as well as runs cut off by the runner's destruction. A deck must get one reply per tap.

The tests start a kind by passing the runner a lambda that does `result = r`, where `result` is a local `std::optional<ActionResult>`. `Rig::run` does this, and so do three tests that build their own `RunnerOver`. The assignment records that an answer came, but not how many came or from which thread. The contract of `ActionRunner::run` is stricter: `done` is called exactly once, on the main thread, runs may overlap, and destroying the runner drops the completions still in flight.

The weakness has two forms. If two answers arrive before the waiting code looks, the second replaces the first and the test judges the wrong one. If the second arrives after the function has returned, the lambda writes through a reference to a dead local variable. That is undefined behaviour in the test itself, and it can show up as a crash far away from the cause or not show up at all.

Take a run that answers success and then, in the same step of the clock, a failure with the text "late". With the present lines `result` ends up holding the failure, so the test complains about a wrong sentence and says nothing about the repetition. In the opposite order, the failure is overwritten by success and a test that expects "ok" passes. With the new lines `first` keeps the earlier answer, `count` becomes 2, and the expectation inside the callback fails with the kind's case name in its message.

I want this check in the one place where a run is started, so that a test gets it without asking. `startRun` takes a runner and a kind, and returns a shared `Answers` record holding the first answer and the count. The callback owns a share of that record, so a late answer has valid memory to write to even when the test that started the run has moved on. The expectation sits in the callback and not in the waiting code, because the waiting code stops looking once it has an answer.

An alternative is to keep the lambda and have `Rig` count answers in a member, checked in its destructor. I decide against it. The three tests with their own `RunnerOver` would stay outside the check, and a destructor would report a repeated answer later than the moment it happens. The thread check also has to be made in the callback in any case, since that is the only code that runs on the answering thread.

For the thread check I compare `QThread::currentThread()` in the callback with the thread that called `run()`. The tests start their runs from the main thread, so this is the comparison the contract asks for. It matters most for the kinds that work elsewhere before they answer: the monitor exchange runs on a worker thread, and volume changes run on a sound thread. An answer sent straight from either would be noticed.

`Rig::run` has to be split, because it starts and waits in one step and therefore cannot have two runs in flight. `start` only starts, `finish` holds the waiting with its rule for moving the clock, and `run` becomes the two together, so its existing callers keep their form. In `finish` I bind `result` as a reference to `answers->first`. The polling code below it then reads the same name as before and needs no change.

Counting is only worth something if a second answer gets a chance to arrive. `settle` moves the fake clock by 60 seconds and runs the event loop for 20 ms. The clock part covers pending polls: a power command is polled 30 times at 100 ms, which is 3 seconds, so 60 seconds passes all of them. The event loop part covers signals and posted calls. It is no proof that nothing could ever come later, but it reaches the obvious sources.

The failure table is the best place to use it, because failures are where double answers tend to arise. A command that cannot start is probably noticed by an error path while polling is also set up, and both could answer. Each row therefore settles after its sentence is checked and then expects a count of 1. The same goes for the command that outlives its polls and for the webhook with an endless body, where giving up the rest of the reply could plausibly be reported as a second end.

The successes need the same treatment, so one test runs all ten kinds, with media once for a player command and once for the volume. Each must answer "ok", and after settling its count must still be 1. The set-up gives every kind what it needs: an installed app, an existing file, a loopback server that answers 204, and a monitor showing input 15.

For overlapping launches I want the test to choose the order of the endings. Scripts with different sleeps would make that depend on timing, so `HeldLauncher` keeps each `Done` under its target until the test answers it. An app and two links are started, and the second link fails first. Its run must get the sentence for a link without a handler, while the other two have no answer yet. Then the app fails with its own text, and finally the first link succeeds. A runner that kept just one pending completion would mix these up.

Webhooks are started three at once against paths that answer 404, 503 and 204. No event loop runs between the starts, and the server lives on the same thread, so all three are certainly in flight together. Each must then get the outcome of its own path. The power case uses the fake clock: while it stands still the polls cannot finish, so a text copied meanwhile must be on the clipboard and answered while the restart is still waiting. Rushing the clock then ends the restart as a success.

Destruction needs runs that are really in flight. The test waits until the launcher holds the link and the silent server has received the request, and it has a power command still running. It then destroys the runner, answers the held link, settles, and expects three counts of 0. Clearing `rig.runner` together with `over` keeps the dangling pointer out of reach. This rests on the promise in the runner's interface, and I think it is the case most likely to break unnoticed when completions are rearranged.

The three tests that start runs by hand move to `startRun`, and their assertions keep their meaning. The one without a display still looks without waiting, now through `ASSERT_EQ(answers->count, 1)`, which demands both that the refusal has come and that it came once. The test without any services keeps waiting for each kind and keeps requiring a failure. The comment at the top of the file gains a sentence about the shared start, so that whoever writes the next test uses it.

@@ -5,7 +5,8 @@
  * the answer comes. An ActionResult holds a failure or nothing, so EXPECT_FALSE on a result means
  * that the action succeeded. Webhooks go to a server on the loopback interface, and the launcher
  * tests run GioLauncher with scripts that log their arguments. The last tests leave out or cut off
- * desktop services and expect a failure each time.
+ * desktop services and expect a failure each time. Every run of an ActionRunner is started through
+ * startRun(), which fails the test on a second answer and on an answer from another thread.
  */
 #include <functional>
 
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "actions/actionrunner.h"
 #include "base/clock.h"
@@ -74,6 +77,32 @@
         body += "exec sleep 3\n";
     body += "exit " + QByteArray::number(exitCode) + "\n";
     return body;
+}
+
+// What one call of ActionRunner::run() has answered so far.
+struct Answers {
+    // Empty while the run is in flight. A later answer does not replace it.
+    std::optional<ActionResult> first;
+    int count = 0;
+
+    bool any() const { return count > 0; }
+};
+
+// Starts the kind on the runner, which owes each run one answer on the main thread. A second
+// answer, or one from another thread, fails the test at the moment it comes. The callback shares
+// the record, so an answer that comes after the caller has returned still has a place to go.
+std::shared_ptr<Answers> startRun(ActionRunner &runner, const Kind &kind)
+{
+    auto answers = std::make_shared<Answers>();
+    QThread *const asked = QThread::currentThread();
+    runner.run(kind, [answers, asked, name = kind.caseName().toStdString()](ActionResult r) {
+        EXPECT_EQ(QThread::currentThread(), asked) << name << " answered from another thread";
+        ++answers->count;
+        EXPECT_EQ(answers->count, 1) << name << " answered again";
+        if (!answers->first)
+            answers->first = std::move(r);
+    });
+    return answers;
 }
 
 // A runner over fakes, with fake systemctl and gio scripts in a temporary folder.
@@ -142,15 +171,28 @@
         writeScript(systemctl(), fakeCommand(log(), exitCode, errorText, keepRunning));
     }
 
-    // Runs the kind and waits for its answer. The fake clock follows the
+    // Starts the kind and returns at once, so that several runs can be in flight together.
+    std::shared_ptr<Answers> start(const Kind &kind) { return startRun(*runner, kind); }
+
+    // Starts the kind and waits for its answer.
+    ActionResult run(const Kind &kind, bool rushClock = false) { return finish(start(kind), rushClock); }
+
+    // Gives leftovers of earlier runs the chance to answer: waits on the clock fall due, and
+    // signals and posted calls are delivered. The minute is far beyond all polls of a command.
+    void settle()
+    {
+        clock.advance(60s);
+        test::spin(20ms);
+    }
+
+    // Waits for the answer of a run that was started. The fake clock follows the
     // real one, so that a child process gets real time to exit between
     // polls; rushClock runs the polls as fast as the event loop allows.
-    ActionResult run(const Kind &kind, bool rushClock = false)
+    ActionResult finish(const std::shared_ptr<Answers> &answers, bool rushClock = false)
     {
-        std::optional<ActionResult> result;
-        // The answer may come before run() returns or later from the event loop. Both end up in
-        // result, which the polling below looks at first.
-        runner->run(kind, [&](ActionResult r) { result = r; });
+        // The answer may be there already or come later from the event loop. Both end up in the
+        // record, which the polling below looks at first.
+        const std::optional<ActionResult> &result = answers->first;
         QElapsedTimer real;
         real.start();
         qint64 followed = 0;
@@ -207,8 +249,12 @@
 TEST_P(RunnerFailures, CarryTheirSentence)
 {
     Rig rig;
-    const Kind kind = GetParam().arrange(rig);
-    EXPECT_EQ(test::describe(rig.run(kind)), test::describe(GetParam().expected));
+    const auto answers = rig.start(GetParam().arrange(rig));
+    EXPECT_EQ(test::describe(rig.finish(answers)), test::describe(GetParam().expected));
+    // A failure can be noticed in more than one way, such as by an error and by a later poll. Only
+    // one of them may answer.
+    rig.settle();
+    EXPECT_EQ(answers->count, 1);
 }
 
 ActionFailure unavailable(const char *utf8)
@@ -488,6 +534,153 @@
     EXPECT_EQ(rig.over->keepAwake.reason(), QStringLiteral("Brimtile: Manter acordado"));
 }
 
+// Keeps each request until the test answers it, so the test decides which of several runs ends
+// first, or ends one when the runner is already gone.
+class HeldLauncher final : public Launcher {
+public:
+    void launchDesktopFile(const QString &path, Done done) override { m_waiting.insert(path, std::move(done)); }
+    void open(const QUrl &url, Done done) override { m_waiting.insert(url.toString(), std::move(done)); }
+
+    bool holds(const QString &target) const { return m_waiting.contains(target); }
+
+    // Answers the request for the desktop file or link, which must be held.
+    void answer(const QString &target, Outcome outcome)
+    {
+        const Done done = m_waiting.take(target);
+        ASSERT_TRUE(done) << target.toStdString();
+        done(std::move(outcome));
+    }
+
+private:
+    QHash<QString, Done> m_waiting;
+};
+
+// The failure table checks the same for failures; here every kind succeeds.
+TEST(RunnerAnswers, NothingFollowsTheSuccessOfAnyKind)
+{
+    Rig rig;
+    rig.installedApp = QStringLiteral("/apps/org.example.App.desktop");
+    rig.displays->monitor->input = 15;
+    test::writeFile(rig.path("doc.txt"), "x");
+    test::LoopbackHttpServer server;
+    server.answer("/hook", {204, {}, false});
+    // Media appears twice because its keys and its volume take different ways.
+    const Kind kinds[] = {
+        Kind::openApp(QStringLiteral("org.example.App")),
+        Kind::openURL(QStringLiteral("https://example.com/")),
+        Kind::copyText(QStringLiteral("x")),
+        Kind::webhook(QString::fromLatin1(server.url("/hook")), QStringLiteral("GET")),
+        Kind::openFile(rig.path("doc.txt").toUtf8(), QStringLiteral("doc")),
+        Kind::keepAwake(),
+        Kind::shortcut(53, kModifierShift, QStringLiteral("⇧⎋")),
+        Kind::media(QStringLiteral("previous")),
+        Kind::media(QStringLiteral("volumeDown")),
+        Kind::power(QStringLiteral("sleep")),
+        Kind::monitorInput(15, 18),
+    };
+    for (const Kind &kind : kinds) {
+        const auto answers = rig.start(kind);
+        EXPECT_EQ(test::describe(rig.finish(answers)), QStringLiteral("ok")) << kind.caseName().toStdString();
+        rig.settle();
+        EXPECT_EQ(answers->count, 1) << kind.caseName().toStdString();
+    }
+}
+
+// The launches end in another order than they were started in, each in its own way, so an answer
+// given to the wrong run shows in its text or in its time.
+TEST(RunnerAnswers, OverlappingLaunchesEachGetTheirOwn)
+{
+    const auto launcher = std::make_shared<HeldLauncher>();
+    Rig rig(launcher);
+    const QString app = QStringLiteral("/apps/org.example.App.desktop");
+    const QString first = QStringLiteral("https://example.com/first");
+    const QString second = QStringLiteral("https://example.com/second");
+    rig.installedApp = app;
+    const auto appRun = rig.start(Kind::openApp(QStringLiteral("org.example.App")));
+    const auto firstRun = rig.start(Kind::openURL(first));
+    const auto secondRun = rig.start(Kind::openURL(second));
+    // All three have reached the launcher, so none waits for another to end.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return launcher->holds(app) && launcher->holds(first) && launcher->holds(second); }));
+    EXPECT_FALSE(appRun->any() || firstRun->any() || secondRun->any());
+
+    launcher->answer(second, {false, QStringLiteral("Operation not supported")});
+    ASSERT_TRUE(test::waitUntil([&] { return secondRun->any(); }));
+    EXPECT_EQ(test::describe(*secondRun->first), text("unavailable: Nenhum app deste Mac abre este link."));
+    EXPECT_FALSE(appRun->any() || firstRun->any());
+
+    launcher->answer(app, {false, QStringLiteral("Unable to load application information")});
+    ASSERT_TRUE(test::waitUntil([&] { return appRun->any(); }));
+    EXPECT_EQ(test::describe(*appRun->first), QStringLiteral("failed: Unable to load application information"));
+    EXPECT_FALSE(firstRun->any());
+
+    launcher->answer(first, {true, {}});
+    ASSERT_TRUE(test::waitUntil([&] { return firstRun->any(); }));
+    EXPECT_EQ(test::describe(*firstRun->first), QStringLiteral("ok"));
+}
+
+TEST(RunnerAnswers, OverlappingWebhooksEachGetTheirOwnStatus)
+{
+    Rig rig;
+    test::LoopbackHttpServer server;
+    server.answer("/missing", {404, {}, false});
+    server.answer("/broken", {503, {}, false});
+    server.answer("/hook", {204, {}, false});
+    const auto call = [&](const char *path) {
+        return rig.start(Kind::webhook(QString::fromLatin1(server.url(path)), QStringLiteral("GET")));
+    };
+    const auto missing = call("/missing");
+    const auto broken = call("/broken");
+    const auto hook = call("/hook");
+    // The server answers from the event loop of this thread, which has not run since the first
+    // call, so all three are in flight here.
+    EXPECT_FALSE(missing->any() || broken->any() || hook->any());
+    EXPECT_EQ(test::describe(rig.finish(hook)), QStringLiteral("ok"));
+    EXPECT_EQ(test::describe(rig.finish(broken)), text("failed: O endereço respondeu com o erro 503."));
+    EXPECT_EQ(test::describe(rig.finish(missing)), text("failed: O endereço respondeu com o erro 404."));
+}
+
+TEST(RunnerAnswers, AWaitingPowerCommandHoldsUpNoOtherRun)
+{
+    Rig rig;
+    rig.setSystemctl(0, {}, /*keepRunning=*/true);
+    const auto restart = rig.start(Kind::power(QStringLiteral("restart")));
+    // The clock stands still until finish() below, so the polls of the command cannot run out.
+    const auto copy = rig.start(Kind::copyText(QStringLiteral("meanwhile")));
+    ASSERT_TRUE(test::waitUntil([&] { return copy->any(); }));
+    EXPECT_EQ(test::describe(*copy->first), QStringLiteral("ok"));
+    EXPECT_EQ(rig.clipboard->text, QStringLiteral("meanwhile"));
+    EXPECT_FALSE(restart->any());
+    EXPECT_EQ(test::describe(rig.finish(restart, /*rushClock=*/true)), QStringLiteral("ok"));
+}
+
+// One run waits for the launcher, one for a server and one for the clock. None of them may answer
+// once the runner is gone, although what they wait for still comes.
+TEST(RunnerAnswers, DestroyingTheRunnerDropsTheRunsInFlight)
+{
+    const auto launcher = std::make_shared<HeldLauncher>();
+    Rig rig(launcher);
+    rig.setSystemctl(0, {}, /*keepRunning=*/true);
+    test::LoopbackHttpServer server;
+    server.answer("/hook", {200, {}, true});
+    const QString link = QStringLiteral("https://example.com/late");
+    const auto linkRun = rig.start(Kind::openURL(link));
+    const auto webhookRun =
+        rig.start(Kind::webhook(QString::fromLatin1(server.url("/hook")), QStringLiteral("GET")));
+    const auto powerRun = rig.start(Kind::power(QStringLiteral("restart")));
+    ASSERT_TRUE(test::waitUntil([&] { return launcher->holds(link) && server.requests().size() == 1; }));
+    ASSERT_FALSE(linkRun->any() || webhookRun->any() || powerRun->any());
+
+    // Cleared together with over, since it points into it.
+    rig.runner = nullptr;
+    rig.over.reset();
+    launcher->answer(link, {true, {}});
+    rig.settle();
+    EXPECT_EQ(linkRun->count, 0);
+    EXPECT_EQ(webhookRun->count, 0);
+    EXPECT_EQ(powerRun->count, 0);
+}
+
 struct PowerCase {
     const char *name;
     PowerAction action;
@@ -517,10 +710,14 @@
     Rig rig;
     rig.setSystemctl(1, "too late", /*keepRunning=*/true);
     const qint64 start = rig.clock.monotonicMs();
-    EXPECT_FALSE(rig.run(Kind::power(QStringLiteral("restart")), /*rushClock=*/true));
+    const auto answers = rig.start(Kind::power(QStringLiteral("restart")));
+    EXPECT_FALSE(rig.finish(answers, /*rushClock=*/true));
     // The answer must come exactly at the last poll. The rushed clock moves in steps of 100 ms, so
     // this equality holds only while the product of the two constants is a multiple of 100.
     EXPECT_EQ(rig.clock.monotonicMs() - start, PowerPerformer::kPolls * PowerPerformer::kPollInterval.count());
+    // No poll after the last one may answer again.
+    rig.settle();
+    EXPECT_EQ(answers->count, 1);
 }
 
 // The exit status is 1 for each text, the same as for an ordinary refusal, so the words alone must
@@ -639,8 +836,13 @@
     test::LoopbackHttpServer::Answer endless;
     endless.endlessBody = true;
     server.answer("/hook", endless);
-    EXPECT_EQ(test::describe(rig.run(Kind::webhook(QString::fromLatin1(server.url("/hook")), QStringLiteral("GET")))),
-              QStringLiteral("ok"));
+    const auto answers =
+        rig.start(Kind::webhook(QString::fromLatin1(server.url("/hook")), QStringLiteral("GET")));
+    EXPECT_EQ(test::describe(rig.finish(answers)), QStringLiteral("ok"));
+    // The body is still unfinished when the answer comes, and giving it up must not count as a
+    // second end of the same request.
+    rig.settle();
+    EXPECT_EQ(answers->count, 1);
 }
 
 TEST(RunnerWebhookLimits, TheSchemeIsCheckedWithoutTrafficAndIgnoringCase)
@@ -893,12 +1095,11 @@
         backends.launcher = rig.launcher;
         backends.findApp = [apps](const QString &appId) { return findDesktopFile(appId, {apps}); };
         test::RunnerOver over(std::move(backends), rig.clock);
-        std::optional<ActionResult> result;
-        over.runner.run(Kind::openApp(QString::fromLatin1(id)), [&](ActionResult r) { result = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); })) << id;
+        const auto answers = startRun(over.runner, Kind::openApp(QString::fromLatin1(id)));
+        ASSERT_TRUE(test::waitUntil([&] { return answers->any(); })) << id;
         // An empty result is a success, so it must be empty exactly for the ids that are to be
         // found.
-        EXPECT_EQ(!result->has_value(), found) << id;
+        EXPECT_EQ(!answers->first->has_value(), found) << id;
     }
 }
 
@@ -912,11 +1113,11 @@
     backends.clipboard = std::make_shared<QtClipboard>();
     SystemClock clock;
     test::RunnerOver over(std::move(backends), clock);
-    std::optional<ActionResult> result;
-    over.runner.run(Kind::copyText(QStringLiteral("x")), [&](ActionResult r) { result = r; });
+    const auto answers = startRun(over.runner, Kind::copyText(QStringLiteral("x")));
     // Checked without waiting: with no display the refusal has to come before run() returns.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(test::describe(*result), text("unavailable: Não foi possível copiar o texto neste computador."));
+    ASSERT_EQ(answers->count, 1);
+    EXPECT_EQ(test::describe(*answers->first),
+              text("unavailable: Não foi possível copiar o texto neste computador."));
 }
 
 TEST(RunnerDesktopBackends, WithoutASoundServerThereIsNoOutput)
@@ -968,12 +1169,11 @@
     SystemClock clock;
     test::RunnerOver over(DesktopServices{}, clock);
     for (const Kind &kind : kinds) {
-        std::optional<ActionResult> result;
-        over.runner.run(kind, [&](ActionResult r) { result = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); })) << kind.caseName().toStdString();
+        const auto answers = startRun(over.runner, kind);
+        ASSERT_TRUE(test::waitUntil([&] { return answers->any(); })) << kind.caseName().toStdString();
         // Here a value means a failure. Its kind and wording are left open, since the tables above
         // fix the sentences.
-        EXPECT_TRUE(result->has_value()) << kind.caseName().toStdString();
+        EXPECT_TRUE(answers->first->has_value()) << kind.caseName().toStdString();
     }
 }
 
